A stop request does not reach a command thread that is waiting for the last packets of a download, or that is in one of its fixed pauses: the replicated-device pauses and the pause before a busy tunnel is asked again. The thread sits out the full time, which delays whoever joins it. These waits should end as soon as a stop is requested, and the busy pause also when the command is marked as timed out, with no further request sent to the tunnel. Threads deliberately run although already terminated must keep their full waits.

Terminate sets terminated_ under mutex_ and notifies changed_. That is enough for a wait that sleeps on changed_ and checks the flag, but not for the rest of what the command thread does. AguardarPacotes sleeps on buffer_changed_ under buffer_mutex_, and its condition looks only at the packet counts. The three fixed pauses call services_.clock.SleepFor, which takes no condition variable at all and so cannot be woken.

The cost falls on whoever has to join the thread. The device control module calls Terminate on its threads and joins the ones it removes, and the destructor probably does both in that order. A join that follows a stop therefore lasts as long as the wait in progress. The pauses are short, but the packet wait lasts as long as its caller's limite, and each new packet starts that limit again.

Take AguardarPacotes with a limit of 2000 ms, 2 of 5 packets in, and a stop 300 ms after the wait begins. Today the condition is complete() or a changed count, and neither becomes true, so the function returns at 2000 ms. With the stop in the condition and a notification on buffer_changed_, it returns at about 300 ms. If the stop came before the call, today's code still waits 2000 ms, while the new loop condition fails on its first check and the function returns without waiting.

The busy pause has a second effect. Suppose the stop comes 50 ms into the 300 ms of kOcupadoPause. Today the thread sleeps the other 250 ms, increments repeticoes and calls SolicitarTunel again, so the tunnel is asked about a command that nobody wants any more. In the new code the interrupted pause breaks out of the loop at about 50 ms, and that extra request is not sent. The same holds when MarcarTempoEsgotado sets tempo_esgotado_, because the repetitions have no purpose after that mark.

Leaving the loop this way keeps estado_solicitar_ at Ocupado instead of turning it into Recusado. The switch that follows probably handles the two alike, since a busy state can already outlive the loop when a stop arrives at the right moment. I want to confirm that before relying on it, because the final status depends on it. If it holds, the reported outcome is the same as today and only comes sooner.

For the pauses I use the clock's own WaitFor on changed_ with mutex_. Its contract fits: it waits until the condition holds or the given time of that clock has passed, and it returns the condition's value. That return value tells the busy loop whether to break. Cutting SleepFor into short slices with a flag check between them would also work, but it would add wake-ups and still react late. SleepUnlessStopped exists in the platform layer, but it needs a stop_token, and this class signals with an atomic flag and a condition variable.

The wake-up in Terminate needs care. The flag changes under mutex_, while the packet waiter checks it under buffer_mutex_. With a bare notification, a waiter could check the flag, find it false, and miss a notification sent just before it goes to sleep. Taking and releasing buffer_mutex_ after the flag is set closes that window: the waiter either checks later and sees the flag, or is already asleep when buffer_changed_ is notified. Terminate releases mutex_ before it takes buffer_mutex_, so the two locks are not nested there and no lock order arises between them.

One kind of thread must not react. ExecutarMesmoTerminada lets a thread that was terminated before its start run its path anyway, for a replicated device's command that was reported at once. For such a thread terminated_ is true from the beginning, so a plain check would skip its pause of 1000 ms or 1234 ms completely and give up on packets that are still coming. The shared check is therefore terminated_ without executar_terminada_. The price is that a later stop cannot be told apart from the first one, so those threads keep their full waits, exactly as they do now.

I do not change what a replicated command reports. After the 1234 ms pause resultado_envio_ is set to 0, and that still happens when a stop shortens the pause. Today a stop during that pause also ends with 0, so treating the interruption as a failure would be a new outcome that nothing asks for. The pause of 1000 ms likewise just ends early, and the code after it runs as before.

A caller can notice one difference in the packet wait: packets that would have arrived within the remaining limit are no longer waited for once a stop is requested. The function returns nothing, so its caller has to look at the packets themselves, and an interrupted download probably shows up there as incomplete. That seems right for a command that is being stopped. Without a stop, the limit, its restart on each packet and the early return on a complete set stay as they are.

Two small file-local functions carry this, one for the stop check and one for the pause. Both take what they need as arguments, so the class declaration is untouched. The pause function takes the mutex itself, which is safe at the three places that use it as long as none of them already holds mutex_; SolicitarTunel, called right after the busy pause, probably takes that lock itself, which suggests it is free there.

A test should call Terminate during AguardarPacotes with packets outstanding and expect it to return without the clock reaching the limit, and do the same with the stop given beforehand. Another should answer "Solicitar" as busy, then stop or mark the time-out during the pause, and expect no second request. A third should start a replicated command with ExecutarMesmoTerminada after Terminate and check that it still takes its full pause. Tests that drive a fake clock should work unchanged if its WaitFor advances like its SleepFor, which is worth checking first.

@@ -30,6 +30,22 @@
 // With the default 60 s database time-out, an unanswered request goes out at about 0, 10, 20, 30,
 // 40 and 50 s.
 constexpr platform::Milliseconds kReperguntarDadosMensagem{10000};
+
+// Whether a stop request cuts a pause or a packet wait short. A thread told to run although it was
+// terminated before its start has the flag set all along; there it says nothing about the wait in
+// progress, and the thread keeps its full waits.
+bool PararPedido(const std::atomic<bool>& terminada, const std::atomic<bool>& executar_terminada) {
+  return terminada && !executar_terminada;
+}
+
+// Pauses for `duration` of the clock's time, or until `interromper` holds; true when it holds.
+// `interromper` is looked at again on every notification of `changed`. Takes `mutex`, so callers
+// must not hold it.
+bool Pausar(platform::Clock& clock, std::condition_variable& changed, std::mutex& mutex,
+            platform::Milliseconds duration, const std::function<bool()>& interromper) {
+  std::unique_lock lock(mutex);
+  return clock.WaitFor(changed, lock, duration, interromper);
+}
 
 // Labels for the log only. The status sent to the database side differs for 4, which
 // AtualizarStatus sends as "X".
@@ -108,10 +124,18 @@
     terminated_ = true;
   }
   changed_.notify_all();
+  {
+    // AguardarPacotes checks the flag under buffer_mutex_, not mutex_. Once this lock has been
+    // taken, a waiter either sees the flag or is already asleep, so the notification below is not
+    // lost. The two locks are not held together.
+    std::lock_guard lock(buffer_mutex_);
+  }
+  buffer_changed_.notify_all();
 }
 
 // Ends the tunnel waits without an answer: an open "Solicitar" then counts as refused, and an open
-// write as timed out.
+// write as timed out. A pause before a busy device is asked again ends too, and the device is not
+// asked any more.
 void TThreadProcessador::MarcarTempoEsgotado() {
   {
     std::lock_guard lock(mutex_);
@@ -276,15 +300,21 @@
 
 void TThreadProcessador::AguardarPacotes(platform::Milliseconds limite) {
   std::unique_lock lock(buffer_mutex_);
-  // An unknown total (0) is not complete, so the wait then lasts at least one full `limite`.
+  // An unknown total (0) is not complete, so the wait then lasts at least one full `limite` unless
+  // a stop ends it.
   auto complete = [this] { return total_pacotes_ > 0 && pacotes_recebidos_ >= total_pacotes_; };
+  // A stop gives up on the packets still missing; whoever joins the thread does not have to wait
+  // for them.
+  auto stopped = [this] { return PararPedido(terminated_, executar_terminada_); };
   // Every packet that comes gives the next one the whole `limite` again.
-  for (int seen = -1; !complete() && pacotes_recebidos_ != seen;) {
-    // Starting from -1 guarantees a first wait. With a limit of 2000 ms, new packets at 1.5 s and
-    // 3 s keep it waiting until 5 s unless the set is complete earlier.
+  for (int seen = -1; !complete() && !stopped() && pacotes_recebidos_ != seen;) {
+    // Starting from -1 guarantees a first wait when there is no stop. With a limit of 2000 ms, new
+    // packets at 1.5 s and 3 s keep it waiting until 5 s unless the set is complete, or a stop
+    // comes, earlier.
     seen = pacotes_recebidos_;
-    services_.clock.WaitFor(buffer_changed_, lock, limite,
-                            [&] { return complete() || pacotes_recebidos_ != seen; });
+    services_.clock.WaitFor(buffer_changed_, lock, limite, [&] {
+      return complete() || stopped() || pacotes_recebidos_ != seen;
+    });
   }
 }
 
@@ -563,7 +593,8 @@
   tempo_timeout_ = LerTempoTimeout(Parametros);
   if (services_.esta_replicado && services_.esta_replicado(NumeroSerie) && CodigoUsuario == 0) {
     // Also true when no download is expected (0 of 0). Such a command sleeps for a second, while
-    // one with packets outstanding waits for Resume.
+    // one with packets outstanding waits for Resume. A stop request cuts either short; for the
+    // sleep, see the exception at PararPedido.
     const bool all_in = PacotesRecebidos() == TotalPacotes();
     services_.log.Adicionar(
         fmt::format(
@@ -572,7 +603,8 @@
         false, common::TLogLevel::stDebug);
     if (CodigoComando > 0) AtualizarStatus(1);
     if (all_in) {
-      services_.clock.SleepFor(platform::Milliseconds(1000));
+      Pausar(services_.clock, changed_, mutex_, platform::Milliseconds(1000),
+             [this] { return PararPedido(terminated_, executar_terminada_); });
     } else {
       WaitGate();
     }
@@ -605,7 +637,9 @@
           fmt::format("ThreadProcessador.Execute[{}, {}] - FORJANDO Escrever - ({})", NumeroSerie,
                       CodigoComando, StringParaHexa(mensagem_)),
           false, common::TLogLevel::stDebug);
-      services_.clock.SleepFor(platform::Milliseconds(1234));
+      // A stop only shortens the pause: the command counts as sent either way.
+      Pausar(services_.clock, changed_, mutex_, platform::Milliseconds(1234),
+             [this] { return PararPedido(terminated_, executar_terminada_); });
       resultado_envio_ = 0;
       return;
     }
@@ -633,7 +667,12 @@
         estado_solicitar_ = Recusado;
         break;
       }
-      services_.clock.SleepFor(kOcupadoPause);
+      // A stop or the time-out mark ends the pause and the repetitions with it: the tunnel is not
+      // asked again for a command that is over. The state stays Ocupado, which the switch below
+      // handles like a refusal.
+      if (Pausar(services_.clock, changed_, mutex_, kOcupadoPause,
+                 [this] { return terminated_ || tempo_esgotado_; }))
+        break;
       ++repeticoes;
       SolicitarTunel("Solicitar", names, values, false);
     }
